When a sink throws while a message is being delivered, the agent log only says that a sink failed and why. With many sinks and topics in use, nobody can tell which message caused it. The log line should also identify the message by type, topic and correlation id, plus the reply topic if it has one, for standard and unknown exceptions alike. The existing wording should stay in place.

Today `deliver` catches whatever a sink's `receive` throws and writes one line to the default logger. For a `std::exception` that line is a fixed prefix followed by `what()`. For anything else it is a fixed sentence saying the error is unknown. Neither line says what was being delivered, and `what()` from a parsing or lookup error is often too general to help. The bus serves event fan-out as well as private request and reply topics, so a line without a topic leaves many candidates.

The handlers cannot add the detail as they stand, because `deliver` passes the message on with `std::move(message)`. `receive` takes its `shared_ptr` by value, so by the time a handler runs, the local pointer is null and dereferencing it would crash. I therefore pass a copy to `receive` and keep the parameter, which stays valid for both handlers. This costs one extra reference count increment and decrement per delivery. Building the description before the call would avoid the copy, but it would allocate strings for every successful delivery, which is worse on this path. I also keep `message` as a by-value parameter instead of a const reference. That way `deliver` gives up its reference when the call ends, and a payload's destructor is not left to run later in the caller, which probably takes the sink's lock again right afterwards.

Suppose a sink throws `std::runtime_error("bad value")` on a message of type `Event` with topic `events/a` and no reply topic. The present code logs `MessageDispatcher: a sink failed: bad value`. The new code logs the same text followed by `(message type "Event", topic "events/a", correlation id ...)`, with the real identifier at the end. If the sink throws the integer 7 on a request whose reply topic is `reply/1`, the present line ends at `with an unknown error`. The new line goes on with the same three fields and then `reply topic "reply/1"`. That last field matters because a requester may be waiting there for an answer that the failed sink never sends.

Type and topics are quoted so that an empty type shows up as `""` instead of a confusing gap. The reply topic is left out when it is empty, since most events probably have none. I put the details after the existing text, so anything that searches the log for the old wording still finds it. I do not log the payload, which may be large or private. I also do not name the sink's class: a sink may unsubscribe from inside its own delivery and might already be destroyed when the handler runs, so touching it there is unsafe.

A test should use one sink that throws a `std::exception` and one that throws something else, drain the bus, and check that each log line holds the old wording and the message's fields. It should cover a message with a reply topic and one without. It should also check that the throwing sink still receives its next message, because both handlers must go on containing the exception.

@@ -98,6 +98,16 @@
 // topic starts with the pattern less its trailing "*".
 bool prefixMatches(const std::string& pattern, const std::string& topic) {
     return topic.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Names a message in the log line of a failed delivery. The payload is left out: it may be large or
+// private. A reply topic tells that someone may be waiting for an answer that does not come.
+std::string describeMessage(const LocalMessage& message) {
+    std::string text = "message type \"" + message.getMessageType() + "\", topic \"" +
+                       message.getTargetTopic() + "\", correlation id " +
+                       message.getCorrelationId().getValue();
+    if (!message.getReplyTopic().empty()) text += ", reply topic \"" + message.getReplyTopic() + "\"";
+    return text;
 }
 
 thread_local bool onBusThread = false;
@@ -653,14 +663,18 @@
         if (forget) forgetIfUnused(state);
     }
 
+    // Keeps its own hold on the message while the sink runs, so that a failure is logged with the message
+    // it was about. The sink itself is not named: it may be gone once its receive has ended.
     static void deliver(IMessageSink& sink, std::shared_ptr<LocalMessage> message) {
         try {
-            sink.receive(std::move(message));
+            sink.receive(message);
         } catch (const std::exception& exception) {
             Logger::getDefaultInstance()->logLevel4(std::string("MessageDispatcher: a sink failed: ") +
-                                                    exception.what());
+                                                    exception.what() + " (" +
+                                                    describeMessage(*message) + ")");
         } catch (...) {
-            Logger::getDefaultInstance()->logLevel4("MessageDispatcher: a sink failed with an unknown error");
+            Logger::getDefaultInstance()->logLevel4(
+                "MessageDispatcher: a sink failed with an unknown error (" + describeMessage(*message) + ")");
         }
     }
 
